The preferences panel tests follow an open panel until the service goes away and stop there. They never check a service that starts, or starts again, while the window is already open. A panel stuck on "Restart Background Service" with disabled controls would pass unnoticed. Please cover both situations, including that the panel shows the service's current settings and that its button then requests a stop.

The check of a vanishing service ends once the button reads "Restart Background Service" and both autoDelete() and logLevel() are disabled. That is only half of what a user sees, because the service normally comes back while the window is still there. If the panel ignored the reconnection, or enabled its controls without reading the settings again, these lines would still pass. The fixture also has no step for the situation: its existing helper ends in connectToDaemon(), which is the start-up attempt.

The difference between the two connection calls matters here. OQDaemonProxy documents connectToDaemon() as posting nothing, because its caller acts on the result, whereas tryConnect() posts ConnectedToOstreld on success. An open panel probably depends on that announcement, so reusing the existing helper would leave it uninformed and the test would fail for the wrong reason. I therefore add a separate helper, startServiceUnderOpenPanel(), which registers the fake's bus name, calls tryConnect() and asserts isConnected(). Waiting for the proxy's own retry would also work, but its interval is 5000 ms, and that is a long pause for a unit test. Calling initializationDoneNotification() on the panel directly would be quick, but it would skip the connection that I want to exercise.

For the returning service, I extend the existing check at the point where the controls are known to be disabled. While the service is away, the fake gets autodelete false and log level 10, and then the service starts. With the present lines, the last state examined is the "Restart Background Service" text with two disabled controls, and values stored after that are never compared with anything. With the new lines, the test waits for "Stop Background Service", then expects both controls to be enabled, the switch to be unchecked and the log level to read "Debug". Changing the values during the absence is what matters, since a panel that merely re-enabled stale controls should not get through.

The second case opens the panel before any connection exists. It stores autodelete true and log level 30, confirms that the button offers a restart, and then starts the service. The expected result is a checked switch, the text "Warning" and enabled controls. A click must then leave requests equal to a list holding a single false, which shows that the button's action has changed along with its label. A panel that updated only the text would record true instead.

I keep QTest::qWaitFor around the button text in both cases, as the disconnect check does, so the tests do not depend on whether the announcement arrives synchronously. The remaining expectations follow directly after that wait, on the assumption that the panel refreshes all its controls in the same handler, which is probably so. In the returning case, the earlier wait also ensures that the disconnect has been handled before the bus name is registered again, so a late death signal should not undo the new connection. Nothing in the panel itself has to change for this.

@@ -52,6 +52,14 @@
         link.start();
         ASSERT_TRUE(link.proxy->connectToDaemon());
     }
+    // The service starts while the panel is open. The attempt is made here instead of waiting for
+    // the proxy's retry timer; unlike connectToDaemon, tryConnect announces the connection.
+    void startServiceUnderOpenPanel()
+    {
+        link.start();
+        link.proxy->tryConnect();
+        ASSERT_TRUE(link.proxy->isConnected());
+    }
     void open()
     {
         // The lambda gets true for a start request and false for a stop request. It records the
@@ -124,6 +132,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return startStop()->text() == QStringLiteral("Restart Background Service"); }));
     EXPECT_FALSE(autoDelete()->isEnabled());
     EXPECT_FALSE(logLevel()->isEnabled());
+
+    // The settings change while the service is away, so showing the old ones again is not enough.
+    link.service->globalSettings.insert(::getuid(), settings(::getuid(), false));
+    link.service->serviceLogLevel = 10;
+    startServiceUnderOpenPanel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startStop()->text() == QStringLiteral("Stop Background Service"); }));
+    EXPECT_TRUE(autoDelete()->isEnabled());
+    EXPECT_FALSE(autoDelete()->isChecked());
+    EXPECT_TRUE(logLevel()->isEnabled());
+    EXPECT_EQ(logLevel()->currentText(), QStringLiteral("Debug"));
+}
+
+// The panel is opened before there is any connection. Once the service starts, its settings are
+// shown and the button requests a stop.
+TEST_F(OQPreferencesPanelControllerTest, AnOpenPanelTakesUpAServiceThatStartsLater)
+{
+    link.service->globalSettings.insert(::getuid(), settings(::getuid(), true));
+    link.service->serviceLogLevel = 30;
+    open();
+    ASSERT_EQ(startStop()->text(), QStringLiteral("Restart Background Service"));
+
+    startServiceUnderOpenPanel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startStop()->text() == QStringLiteral("Stop Background Service"); }));
+    EXPECT_TRUE(autoDelete()->isEnabled());
+    EXPECT_TRUE(autoDelete()->isChecked());
+    EXPECT_TRUE(logLevel()->isEnabled());
+    EXPECT_EQ(logLevel()->currentText(), QStringLiteral("Warning"));
+    startStop()->click();
+    EXPECT_EQ(requests, QList<bool>({ false }));
 }
 
 TEST_F(OQPreferencesPanelControllerTest, AutoDeleteIsTheServicesSettingOfThisUserOnly)
